A pin made from a large picture shows it badly once the window is much smaller than the picture. When the picture is drawn at less than half its size, some of its pixels do not reach the screen: thin lines vanish or stay depending on where they fall, and small text breaks up. Pinned screenshots are meant to be read at a glance, so detail should fade evenly instead of dropping out. Pictures drawn at half size or larger should look as they do now, resizing should stay smooth, and copying the image must still give the full picture.

The view paints its picture with one call: paintEvent sets QPainter::SmoothPixmapTransform and draws m_image into QRectF(rect()). However large m_image is, the painter shrinks it to the view's rectangle in that single step. The picture's proportions come from the window, so the only question here is how well the shrinking itself is done.

SmoothPixmapTransform means bilinear interpolation. For each pixel on screen the painter finds the matching position in the image and blends the four image pixels nearest to it, two across and two down. That works while neighbouring positions are at most two image pixels apart, because the pairs then cover every column and every row. Beyond that distance there are gaps between the pairs, and whatever lies in a gap contributes nothing to the screen.

A concrete case is a white picture of 3000 by 2000 pixels shown in a view of 972 by 648 device pixels. The step between samples is 3000 / 972, about 3.09 image columns. View column 0 samples at about 1.04, so it blends image columns 1 and 2, and view column 1 samples at about 4.13, so it blends columns 4 and 5. Image column 3 is read by neither. A black line one pixel wide in column 3 is therefore absent from the pin, while the same line in column 4 comes out nearly black, at a grey level of about 33 out of 255.

This is a likely situation for a pin. A pin opens at no more than 60 % of the screen area's width and height, and a pinned picture may hold up to about sixteen million pixels when it is drawn, or more when it is the document's own image. Screenshots are also full of one-pixel borders and thin letters, which is exactly the content that falls into the gaps.

The remedy is to average the picture down before the painter samples it, so that the painter never takes a step of two pixels or more. QImage::scaled with Qt::SmoothTransformation does that averaging when it makes an image smaller. The painter then draws the averaged copy into the same rectangle with the same render hint, and its blending is enough for the small remaining step.

The obvious choice of size for that copy is the view's exact size in device pixels. I decide against it, because every step of an interactive resize would then average the whole picture again on the interface thread. Instead I halve each side for as long as the half is still at least as long as the view's side. The copy's size then changes only when the view crosses a power-of-two fraction of the picture, so most resize steps reuse the copy already held. Keeping a full chain of halved copies would avoid even those rebuilds, but it costs more memory and code than a pin needs.

The halving loop in halvedLength stops once pixels / 2 is below the shown length. With integer division the result is then at most twice the shown length minus one, which keeps the painter's step below two. In the example, 3000 halves to 1500 and stops because 750 is less than 972, and 2000 halves to 1000 and stops because 500 is less than 648. The copy is 1500 by 1000, and the painter's step becomes about 1.54.

With that copy, the black line in image column 3 is averaged with the white column 2 into column 1 of the copy, at mid grey. View column 0 samples the copy at about 0.27 and view column 1 at about 1.81, so both take a share of it and come out at about 220 and 231 instead of plain white. The line in image column 4 turns into about 151 where it was about 33. Both lines now show, fainter than in the full picture, and neither depends on luck to be visible at all.

I treat the two sides separately instead of applying one common factor. The pin's proportions are only approximately the picture's, since sizes are whole numbers, and a very long, thin picture can be one pixel high in the view while its width still needs several halvings. A common factor would stop at the short side and leave the gaps along the long one. The shown length is also raised to at least 1, because halving towards 0 would never end.

The view's size has to be taken in device pixels, so imageToDraw multiplies size() by devicePixelRatioF() each time it is called. On a screen with a ratio of 2, a view of 972 by 648 points has 1944 by 1296 pixels, and the 3000 by 2000 picture is then drawn directly from m_image. Working this out at paint time also covers a pin moved to a screen with another ratio, with no need for a separate resize or screen handler.

When the halved size equals the picture's own size, m_image is drawn exactly as it is now, and any copy held from a smaller view is released. So a small picture, or one shown at more than half its size, keeps its present pixels. At exactly half, the averaged copy is drawn one to one, which is the same two-by-two average that the bilinear step gives today, apart perhaps from rounding. If the copy cannot be allocated, scaled returns a null image and the view falls back to m_image, so the pin still shows its picture.

The copy adds state that can go stale. Today setImage can store the image and merely call update(), because the view reads m_image by reference at each paint. With a copy held, a second picture of the same size would pass the size check and the first would stay on screen. The view therefore gets imageChanged(), which drops the copy and asks for the repaint, and setImage calls that instead. The comments that say a repaint is all the view needs have to change with it.

Two smaller points concern the copy's content and cost. I convert the picture to RGB32 or premultiplied ARGB32 before averaging: these are the formats QPainter draws without converting, and premultiplied colours keep a transparent pixel's hidden colour out of its neighbours. The copy has fewer than four times the view's device pixels, so it stays modest beside a large picture. It lives in the view alone, while m_image still holds what setImage was given, so copying and image() have no contact with it.

A test should give a pin a white 3000 by 2000 picture with a black line in column 3, size its window to 972 by 648 at a ratio of 1, and check that the grabbed view is darker than white near its left edge. A second test should set another picture of the same size and a different colour, and check that the new colour shows. A third should enlarge the window past half the picture's size and compare the result with a direct drawing of the picture. It is also worth checking that image() still returns the full picture after the view has been painted small.

@@ -1,8 +1,9 @@
 /*
  * Builds a pin's window around an image view and a context menu, sized from the picture's size and
  * the primary screen, and shows it floating on every desktop. The view reads the controller's
- * image by reference, so showWhenMade or setImage only store the image and ask for a repaint; a
- * picture made in the background may also bring a whole drawing that copyImage draws again.
+ * image by reference, so showWhenMade or setImage only store the image and tell the view that it
+ * changed; a view much smaller than the image draws from a halved copy that it keeps for itself.
+ * A picture made in the background may also bring a whole drawing that copyImage draws again.
  * Locking turns the window's input off, dims a fully opaque pin and opens a separate lock bar over
  * the title strip whose moves drag the pin along; unlocking undoes all three. Closing the window
  * runs windowWillClose through PinWindow, which drops the bar and emits windowClosed.
@@ -94,6 +95,35 @@
     QSize m_maximum;
 };
 
+// The length one side of a picture is averaged down to before it is drawn `shown` pixels long:
+// halved for as long as it stays at least that long, so it ends under twice `shown`. Smooth
+// drawing blends two neighbouring pixels in each direction, and so misses none from there.
+// Example: 3000 shown at 972 gives 1500; 1500 shown at 972 stays 1500.
+int halvedLength(int pixels, int shown)
+{
+    // At least one pixel: halving towards 0 would never end.
+    const int least = std::max(1, shown);
+    while (pixels / 2 >= least)
+        pixels /= 2;
+    return pixels;
+}
+
+// Each side on its own: a long, thin picture may need halving along one side only.
+QSize halvedSize(QSize pixels, QSize shown)
+{
+    return {halvedLength(pixels.width(), shown.width()), halvedLength(pixels.height(), shown.height())};
+}
+
+// The picture averaged down to `size`; null when there is no memory for it.
+QImage averagedDown(const QImage& image, QSize size)
+{
+    // The formats QPainter draws without converting. Premultiplied colours also keep the hidden
+    // colour of a transparent pixel out of its neighbours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void showFloating(QWidget& window)
 {
     // Creates the native window, so windowHandle() is non-null for the calls below and for
@@ -115,13 +145,22 @@
 
 } // namespace
 
-// The image, scaled to fill the view; the window keeps the view's proportions. Until the
-// image is given, a word that it is being made.
+// The image, scaled to fill the view; the window keeps the view's proportions. An image more
+// than twice the view's size is averaged down first, so that its thin lines fade rather than
+// drop out. Until the image is given, a word that it is being made.
 class PinImageView : public QWidget {
 public:
     PinImageView(const QImage& image, std::function<void(QPoint)> showMenu)
         : m_image(image), m_showMenu(std::move(showMenu))
     {
+    }
+
+    // To be called when the controller's image has changed: the copy held was made from the
+    // image before, and may have the very size the new one needs.
+    void imageChanged()
+    {
+        m_halved = QImage();
+        update();
     }
 
 protected:
@@ -138,15 +177,38 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretched to the view's rectangle; the proportions come from the window keeping its
         // aspect, not from this drawing.
-        painter.drawImage(QRectF(rect()), m_image);
+        painter.drawImage(QRectF(rect()), imageToDraw());
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override { m_showMenu(event->globalPos()); }
 
 private:
+    // The image itself, or its halved copy when the view shows it at half its size or less.
+    // Worked out at each paint, so it follows the view's size and its screen's pixel ratio.
+    const QImage& imageToDraw()
+    {
+        const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const QSize wanted = halvedSize(m_image.size(), shown);
+        if (wanted == m_image.size()) {
+            // Large enough to draw from the image: a copy made for a smaller view is let go.
+            m_halved = QImage();
+            return m_image;
+        }
+        // The wanted size changes only as the view crosses a half, a quarter and so on of the
+        // image, so most steps of a resize find the copy already made.
+        if (m_halved.size() != wanted)
+            m_halved = averagedDown(m_image, wanted);
+        // Without memory for the copy the image is still shown, if less well.
+        if (m_halved.isNull())
+            return m_image;
+        return m_halved;
+    }
+
     // A reference to the controller's image. The controller declares its image before its window,
     // so the image outlives the window and this view inside it.
     const QImage& m_image;
+    // The image averaged down for the view's present size; null while none is needed.
+    QImage m_halved;
     std::function<void(QPoint)> m_showMenu;
 };
 
@@ -197,8 +259,8 @@
 void PinWindowController::setImage(const QImage& image)
 {
     m_image = image;
-    // The view holds a reference to m_image, so a repaint is all it needs.
-    m_view->update();
+    // The view holds a reference to m_image, but may also keep a copy made from the image before.
+    m_view->imageChanged();
 }
 
 void PinWindowController::showWhenMade(QFuture<std::optional<PinnedPicture>> picture)
